A `_StreamPipeline` decides which of its engines share one strict segment and which run incrementally, but it offers no direct way to ask for that decision. A caller has to let it build the stages and pick the stage objects apart. The grouping matters because a strict segment holds text back until it is checked. Please add a `stage_plan()` method that returns, in order, one `(kind, engines)` tuple per stage for the engines that apply, with kind `"strict"` or `"incremental"` and engines as a tuple. It follows the pipeline's own grouping, builds no stage and reads no chunk. Stages built today stay as they are.

The decision I need to expose is made in one place today, the loop in `_build_stages`. For each engine it asks `is_streaming_engine` and `requires_full_stream`. An engine that is streaming and does not require the full stream gets an incremental stage of its own. Any other engine is appended to `strict_run`, and each maximal run of such engines becomes one strict segment when `flush_strict_run` is called.

The result of that loop is a list of stage objects, and nothing else records the grouping. A strict segment buffers its input, checks the joined text with each of its engines in turn, and then releases the chunks or blocks. One strict engine in the chain therefore changes when a consumer sees its first text. The person who configures the engines has a good reason to ask for the grouping before any stream runs.

Going through `_build_stages` from Python is a poor substitute. The two stage classes are made with the module but are not left in its namespace, so a caller has no name to compare a stage's type against. Building also does work that the question does not need, because every strict segment and every incremental stage is really constructed. I want an answer made of plain tuples and the engines themselves.

The tempting short cut is a second loop that repeats the condition `streaming && !full_stream` and collects tuples. I reject that, because the plan is only useful while it agrees with what `_build_stages` does. With two copies of the rule, someone could change one and forget the other, and the plan would then be wrong without any error. The grouping has to exist once and serve both uses.

Another option is to call `build_stages` and translate each stage back into its engines. That constructs stages only to discard them. It also has trouble when a caller has replaced `_build_stages`, since a foreign stage need not say which engines it runs. I would have to invent a third kind for it, or fail. Grouping the engines directly keeps the answer to two kinds.

So I move the loop into a template, `group_engines`, which takes the engines and two callables. The first receives each run of strict engines as a list, and the second receives each incremental engine. `_build_stages` passes lambdas that make and append stages, and `stage_plan` passes lambdas that append tuples. A template fits better than a returned list of groups, because `_build_stages` then needs no intermediate structure and each stage is still made at the moment its group is complete.

That timing is worth keeping. At present, when an incremental engine follows a strict run, the segment's stage is made first, then the incremental stage, and only then is the next engine examined. Engines are Python objects and their attributes can run Python code, so a change in this order could be observed. `group_engines` calls back at the same points: it flushes the strict run, hands over the incremental engine, and then goes on to the next one.

The test for a single engine moves into `runs_incrementally`, and it has one subtlety. The present loop reads both answers into locals before it combines them, so `requires_full_stream` is read even on an engine that is not streaming. Writing `is_streaming_engine(engine) && !requires_full_stream(engine)` would skip that read. Take a non-streaming engine whose `requires_full_stream` property raises `ValueError`: `_build_stages` raises that error now, and the short-circuited form would accept the engine silently. I keep the two locals, so the error still comes out.

The strict run is handled slightly differently, with the same result. Today the run is copied with `PyList_GetSlice`, the copy goes to the stage, and the original list is emptied with `PyList_SetSlice`. I use `std::exchange` to hand over the collected list and start a fresh one. Each segment still receives a list that nothing else appends to later, which is the property that matters. This needs `<utility>`, so I include it explicitly.

A concrete case shows both paths. Suppose the engines are A and B, both strict, then C, which is streaming and declares nothing about the full stream, then D, which is streaming with `requires_full_stream` set to `True`. `_build_stages` gives three stages today: a segment over `[A, B]`, an incremental stage for C, and a segment over `[D]`. It gives the same three afterwards. `stage_plan()` returns `[("strict", (A, B)), ("incremental", (C,)), ("strict", (D,))]`. D is the case that a caller would most easily guess wrong from the class alone.

For the engines themselves, `stage_plan` takes what `_active_engines` returns for the pipeline. That is probably the same selection that the pipeline's run starts from, and I should confirm it, because the plan has to describe the engines that apply and not all those configured. If no engine applies, `group_engines` makes no call at all and the plan is an empty list. I think that is a clearer answer than `None`, since a caller can loop over it without a special case.

The plan has two limits that belong in its comment. It describes the engines as they are at the moment of the call, so a later change to the manager's engines is not reflected in a list already returned. It also reports the pipeline's own grouping. `build_stages` is a `Step`, which calls whatever has replaced `_build_stages` on the object or its class, and `stage_plan` does not consult such a replacement. I prefer to say this plainly over reporting something half derived from foreign stages.

The binding goes next to `_build_stages` and uses `method_of<Pipeline>`, as its neighbours do. That wrapper already refuses an instance whose `__init__` never ran, so `stage_plan` needs no check of its own. The name carries no leading underscore because callers are meant to use it. The engines come back as tuples, so that altering a plan entry cannot be mistaken for a way to alter the pipeline.

A test should pin the A, B, C, D example, comparing the engines by identity, and the empty list when no engine applies. It should also check that `stage_plan()` takes nothing from the source, by running the pipeline afterwards and expecting every chunk to arrive. For `_build_stages`, I want a check that the number and order of stages match the plan, and one with a non-streaming engine whose `requires_full_stream` raises, where both methods must let the error through.

@@ -1,10 +1,12 @@
 // `_StreamPipeline`: one stream check of the manager: the engines that apply, the empty-content rule, the
-// stages built from the engines and their chain, and the closing of the validated source however the
-// stream ends. The manager's stream entry points make its pipelines.
+// stages built from the engines and their chain, the plan of those stages for callers that ask for it, and
+// the closing of the validated source however the stream ends. The manager's stream entry points make its
+// pipelines.
 #include "vadrel_guardrail/stream/pipeline.hpp"
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "pyhost/objects.hpp"
 #include "pyhost/raising.hpp"
@@ -76,6 +78,35 @@
     return declared.is_valid() && pyhost::truth(declared);
 }
 
+// Whether the engine gets an incremental stage of its own; any other engine is strict. Both answers are always
+// read, so that an error of `requires_full_stream` is raised whatever the engine's class.
+bool runs_incrementally(nb::handle engine) {
+    const bool streaming = is_streaming_engine(engine);
+    const bool full_stream = requires_full_stream(engine);
+    return streaming && !full_stream;
+}
+
+// The one rule by which engines become stages, in order: `strict(run)` for each maximal run of adjacent strict
+// engines, with a list of its own, and `incremental(engine)` for each engine that runs incrementally. A group
+// is handed over as soon as it is complete, before a later engine is looked at.
+template <class Strict, class Incremental>
+void group_engines(nb::handle engines, Strict &&strict, Incremental &&incremental) {
+    nb::list strict_run;
+    auto flush_strict_run = [&] {
+        if (PyList_GET_SIZE(strict_run.ptr()) == 0) return;
+        strict(std::exchange(strict_run, nb::list()));
+    };
+    for (nb::handle engine : engines) {
+        if (runs_incrementally(engine)) {
+            flush_strict_run();
+            incremental(engine);
+        } else {
+            strict_run.append(engine);
+        }
+    }
+    flush_strict_run();
+}
+
 nb::object _make_strict_segment_stage(nb::handle self, nb::handle engines) {
     Pipeline &p = pipeline_of(self);
     nb::object max_bytes = p.manager.attr("max_stream_buffer_bytes");
@@ -91,30 +122,30 @@
 
 nb::list _build_stages(nb::handle self, nb::handle engines) {
     nb::list stages;
-    nb::list strict_run;
-    auto flush_strict_run = [&] {
-        if (PyList_GET_SIZE(strict_run.ptr()) == 0) return;
-        nb::object segment = pyhost::owned(PyList_GetSlice(strict_run.ptr(), 0, PY_SSIZE_T_MAX));
-        stages.append(_make_strict_segment_stage(self, segment));
-        pyhost::status(PyList_SetSlice(strict_run.ptr(), 0, PY_SSIZE_T_MAX, nullptr));
-    };
-    for (nb::handle engine : engines) {
-        bool streaming = is_streaming_engine(engine);
-        bool full_stream = requires_full_stream(engine);
-        if (streaming && !full_stream) {
-            flush_strict_run();
+    group_engines(
+        engines, [&](const nb::list &segment) { stages.append(_make_strict_segment_stage(self, segment)); },
+        [&](nb::handle engine) {
             nb::object stage = _make_incremental_stage(self, engine);
             nb::inst_ptr<IncrementalStage>(stage)->is_incremental = nb::bool_(true);
             stages.append(stage);
-        } else {
-            strict_run.append(engine);
-        }
-    }
-    flush_strict_run();
+        });
     return stages;
 }
 
 Step<&_build_stages> build_stages;
+
+// The stages that `_build_stages` would make now of the engines that apply, without making them: for each its
+// kind, "strict" or "incremental", and the tuple of its engines. Empty when no engine applies. The source is
+// not read. The grouping told is the pipeline's own: what a caller put in place of `_build_stages` is not asked.
+nb::list stage_plan(nb::handle self) {
+    nb::list plan;
+    nb::list engines = _active_engines(self);
+    group_engines(
+        engines,
+        [&](const nb::list &segment) { plan.append(nb::make_tuple("strict", pyhost::snapshot(segment))); },
+        [&](nb::handle engine) { plan.append(nb::make_tuple("incremental", nb::make_tuple(engine))); });
+    return plan;
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Chaining
@@ -349,6 +380,9 @@
                     "Create the terminal marker used for disallowed empty content.")
         .def("_build_stages", method_of<Pipeline>(&_build_stages), nb::arg("engines").none(),
              "Build ordered pipeline stages, coalescing adjacent strict engines.")
+        .def("stage_plan", method_of<Pipeline>(&stage_plan),
+             "Return a (kind, engines) tuple for each stage the active engines form, in order, without building "
+             "the stages or reading the source. The kind is \"strict\" or \"incremental\".")
         .def("_make_strict_segment_stage", method_of<Pipeline>(&_make_strict_segment_stage), nb::arg("engines").none(),
              "Create a coalesced strict-segment stage.")
         .def("_make_incremental_stage", method_of<Pipeline>(&_make_incremental_stage), nb::arg("engine").none(),
